The exact seek tests promise more than they check. The comment says that the first picture played after a seek is the target's, but the test looks at the picture the seek itself showed, twice. Playback that skips ahead to a later key picture therefore passes. The sound measurement also uses -1 for "no beep found" and then calculates with it as if it were a time, so a file whose beep was never found can still pass. Check where playback goes on after a seek, make a missing beep fail by saying so, and cover the sound measurement with tests of its own.

`ExactSeekTest` claims two things about pictures: the one shown at the seek is the target's, and so is the first one played. The present code takes `shownAtSeek` from the front of the log right after `seekFrame`, and later takes `first` from the front of `landed.rows`, which is the same log copied after the pause. As the log is only read and never emptied between the two, its front is still the picture from the seek. Both `EXPECT_NEAR` calls therefore judge one and the same row, and the start of playback is not judged at all.

A concrete case shows what slips through. Suppose a file starts at 0, the target is 4.3, the seek shows the picture at 4.32, and play then resumes at the key picture at 5.76, which is the third multiple of 1.92 s. Today `shownAtSeek` is 4.32 and `first` is 4.32, both within `kPicture` of 4.3. Every row is at or after 4.32, so the loop passes too, and `pictureReached` is satisfied because 5.76 is beyond 5.6. None of the picture checks notices a jump of 1.44 s.

The fix is to keep the two groups of rows apart. I copy the log into `shown` directly after the seek, and when playback is over I put whatever the log gained since then into `played`. The controller is paused between the seek and `play`, so a row that is present before `play` belongs to the seek. I keep `rows` as the whole log, because `StartTest` asks for the very first picture presented, whichever of the two steps presented it.

The next question is how strict the check on the first played picture can be. Playing on may present the shown picture once more or go straight to the one after it. The engine can also let a late picture go: its controller declares a `dropLatePicture` step for this. A limit of exactly one picture would make the test depend on how busy the machine is. I therefore allow the shown picture or either of the two after it, which is a distance of 2.5 pictures, or 0.1 s. In the example above 1.44 s is far outside that limit, while a normal 0.04 s is well inside it.

I measure this distance from the shown picture and not from the target. A target such as 2.62 lies between two pictures, at 2.60 and 2.64, so the shown picture may already be 0.02 s away on either side. If the limit were measured from the target, that offset would eat into the allowance. The closeness of the shown picture to the target keeps its own check with the same `kPicture` tolerance.

The lower bound needs no new limit. The loop over all rows already requires every picture to be at or after the first one shown, and it still covers the played rows because `rows` contains them. I use the front of `shown` as the reference, which is the same row that `first` refers to today. What was demanded before is thus still demanded.

The second weakness is in the sound. `firstBeep` and `firstBeepInTheFile` both return -1 when they find nothing, and `recordedSoundStart` feeds that value into its arithmetic. The two cases behave differently, and the one for the file is the worse of the two.

Take a recording that starts at 2.62 and has its first beep at 0.38, in a file whose beep is really at 0 but was not found. With `landed.firstBeep` at -1, `next` becomes the ceiling of 3.52, which is 4, and the result is -1 + 4 - 0.38 = 2.62. That is exactly the expected value, so the check passes although half of the measurement never took place. Because -1 is a whole number and the beeps are a whole second apart, the mistake cancels itself out.

When the beep is missing from the recording instead, the check fails but gives the wrong reason. With the file's beep at 0 and 2.62 expected, `next` is 3 and the result is 3 + 1 = 4. The message then says that 4 is not near 2.62, and whoever reads it starts looking for a seek error of 1.38 s when the recording in fact has no beep in it.

I make both searches return `std::optional<double>`, and `recordedSoundStart` returns an empty value when either of them is missing. An alternative is to keep -1 and test for it at each call, but that leaves the trap in place for the next test that forgets to. A value of type `double` can also legitimately be negative in principle, whereas an empty optional cannot be confused with any time.

Three tests compare the measured start with an expected one, so the check moves into one helper, `expectSoundStartsAt`. It first asserts that there is a start and names the side without a beep, then compares with the tolerance the caller passes. The tolerances themselves stay as they are: `kSoundSlack` for the start, `kPicture + kSoundSlack` after a seek, and 0.025 for sound alone.

The measurement now deserves tests of its own, because everything said about sound rests on it. These need no media file: a made recording with 50 ms beeps at each whole second, over a quiet background of 0.1, is enough. It has two channels, so that a mistake in stepping through interleaved samples would give a wrong time. Since 0.8 is above the search's threshold of 0.6 and 0.1 is below it, the beeps are unambiguous.

One test cuts the sound at several places, puts the file's beep at 1.5 s as a container with an offset would, and passes an expectation that is 50 ms too early, exact, or 50 ms too late. For a cut at 1.62, the beep is at 0.38 and `next` is 2 in all three cases, so the answer is 3.12 each time. This pins down that the helper reports where the sound is and does not bend towards the expected value. The cut at 0 matters because the beep is then the first sample and `next` must come out as 0 even when the expectation is slightly late.

The other test pins down the empty results: no beep known for the file, a recording from 1.1 to 1.6 that falls between two beeps, and a recording with no samples. Between them it checks that the same recording does give a start once the file's beep is known, so an implementation that always returned nothing would not pass. The parameter lists of the suites stay as they are, since the gap lies in what each case checks and not in how many cases there are.

@@ -1,8 +1,9 @@
 // Where playback starts and where a seek lands, in every common container: the first picture
 // presented is the one at the target (or the file's first), and the sound heard starts with it.
 // The test sound beeps at every whole second of its own, which tells where a recording of it
-// starts.
+// starts; where no beep is found nothing can tell it, and the test fails saying so.
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,19 +25,22 @@
 constexpr double kPicture = 0.040;  // one picture at 25 per second
 // Where a sound starts can be told to within a few ms of the beep's onset.
 constexpr double kSoundSlack = 0.012;
+// The first picture played after a seek is the one the seek showed or one of the two after it:
+// the engine may let a late picture go.
+constexpr double kPlaysOn = 2.5 * kPicture;
 
 double seconds(int64_t nanoseconds) {
     return static_cast<double>(nanoseconds) / 1e9;
 }
 
-// Seconds into the recording of the first beep.
-double firstBeep(const test::WavRecording& wav) {
+// Seconds into the recording of the first beep; empty when there is none.
+std::optional<double> firstBeep(const test::WavRecording& wav) {
     for (std::size_t i = 0; i < wav.samples.size(); i += wav.channels) {
         if (std::fabs(wav.samples[i]) > 0.6f) {
             return static_cast<double>(i / wav.channels) / wav.sampleRate;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 // The first sample of a decoded block, as a float.
@@ -61,11 +65,12 @@
 }
 
 // The time (s, in the stream's clock) of the file's first beep, as FFmpeg decodes the file:
-// where the sound's own second 0 lies, its encoder delay included.
-double firstBeepInTheFile(const std::string& name) {
+// where the sound's own second 0 lies, its encoder delay included. Empty when the file cannot be
+// read or has no beep.
+std::optional<double> firstBeepInTheFile(const std::string& name) {
     const auto format = FormatContext::open(test::mediaPath(name));
     if (!format || !format->findStreams() || format->audioStreams().empty()) {
-        return -1;
+        return std::nullopt;
     }
     const auto audio = format->audioStreams().front();
     const AVRational base = audio->stream()->time_base;
@@ -90,15 +95,16 @@
             done += block.nb_samples;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 struct Landed {
-    double start = 0;       // the container's first time (s)
-    double firstBeep = 0;   // the file's first beep (s)
-    double soundStart = 0;  // the sound stream's first time (s)
-    double shownAtSeek = -1;
-    std::vector<PresentLog::Row> rows;
+    double start = 0;                 // the container's first time (s)
+    std::optional<double> firstBeep;  // the file's first beep (s), if it was found
+    double soundStart = 0;            // the sound stream's first time (s)
+    std::vector<PresentLog::Row> rows;    // every present: those of the seek, then of the play
+    std::vector<PresentLog::Row> shown;   // the presents of the seek itself
+    std::vector<PresentLog::Row> played;  // the presents from the play on
     test::WavRecording sound;
 };
 
@@ -115,9 +121,7 @@
     const AVStream* sound = controller.audioStream()->stream();
     landed.soundStart = sound->start_time * av_q2d(sound->time_base);
     controller.seekFrame(target / (context->duration / 1e6));
-    if (!playback.log->rows().empty()) {
-        landed.shownAtSeek = seconds(playback.log->rows().front().picture);
-    }
+    landed.shown = playback.log->rows();
     if (target == 0) {
         EXPECT_LT(controller.position() * context->duration / 1e6, kPicture) << "clock at 0";
     }
@@ -126,15 +130,73 @@
     EXPECT_TRUE(pictures ? playback.pictureReached(until) : playback.soundReached(until));
     controller.pause();
     landed.rows = playback.log->rows();
+    // The log only grows: what it held before the play is the seek's, the rest was played.
+    landed.played.assign(landed.rows.begin() + landed.shown.size(), landed.rows.end());
     landed.sound = playback.sound();
     return landed;
 }
 
-// Where the recorded sound starts (s in the file's time), knowing roughly where it should.
-double recordedSoundStart(const Landed& landed, double expected) {
-    const double beep = firstBeep(landed.sound);
-    const double next = std::ceil(expected - landed.firstBeep - 0.1);
-    return landed.firstBeep + next - beep;
+// Where the recorded sound starts (s in the file's time), knowing roughly where it should; empty
+// when the file or the recording has no beep to tell it by.
+std::optional<double> recordedSoundStart(const Landed& landed, double expected) {
+    const auto beep = firstBeep(landed.sound);
+    if (!landed.firstBeep || !beep) {
+        return std::nullopt;
+    }
+    const double next = std::ceil(expected - *landed.firstBeep - 0.1);
+    return *landed.firstBeep + next - *beep;
+}
+
+// The recorded sound starts within `slack` of `expected` (both s, in the file's time).
+void expectSoundStartsAt(const Landed& landed, double expected, double slack) {
+    const auto start = recordedSoundStart(landed, expected);
+    ASSERT_TRUE(start.has_value())
+        << (landed.firstBeep ? "no beep in the recording" : "no beep in the file");
+    EXPECT_NEAR(*start, expected, slack);
+}
+
+// A recording, in two channels, of a sound that beeps for 50 ms at every whole second of its
+// own: `length` seconds of it from its second `start` on.
+test::WavRecording madeRecording(double start, double length) {
+    test::WavRecording wav;
+    wav.channels = 2;
+    wav.sampleRate = 48000;
+    const auto first = std::llround(start * wav.sampleRate);
+    const auto end = first + std::llround(length * wav.sampleRate);
+    for (auto i = first; i < end; ++i) {
+        const bool beeping = i % wav.sampleRate < wav.sampleRate / 20;
+        wav.samples.insert(wav.samples.end(), wav.channels, beeping ? 0.8f : 0.1f);
+    }
+    return wav;
+}
+
+// The measure gives where the sound starts, not where it was expected to.
+TEST(SoundMeasureTest, TellsWhereTheRecordingStarts) {
+    constexpr double kOrigin = 1.5;  // the sound's second 0 in the file's time
+    for (const double start : {0.0, 0.5, 1.62, 4.3}) {
+        SCOPED_TRACE(start);
+        Landed landed;
+        landed.firstBeep = kOrigin;
+        landed.sound = madeRecording(start, 1.3);
+        for (const double off : {-0.05, 0.0, 0.05}) {
+            const auto measured = recordedSoundStart(landed, kOrigin + start + off);
+            ASSERT_TRUE(measured.has_value());
+            EXPECT_NEAR(*measured, kOrigin + start, 0.001) << "expected off by " << off;
+        }
+    }
+}
+
+// A beep that was not found is no time to reckon with, on either side.
+TEST(SoundMeasureTest, TellsNothingWithoutABeep) {
+    Landed landed;
+    landed.sound = madeRecording(1.62, 1.3);
+    EXPECT_FALSE(recordedSoundStart(landed, 1.62).has_value()) << "none in the file";
+    landed.firstBeep = 0.0;
+    EXPECT_TRUE(recordedSoundStart(landed, 1.62).has_value());
+    landed.sound = madeRecording(1.1, 0.5);
+    EXPECT_FALSE(recordedSoundStart(landed, 1.1).has_value()) << "recorded between two beeps";
+    landed.sound = test::WavRecording();
+    EXPECT_FALSE(recordedSoundStart(landed, 1.1).has_value()) << "nothing recorded";
 }
 
 class StartTest : public testing::TestWithParam<const char*> {};
@@ -148,7 +210,7 @@
     ASSERT_FALSE(landed.rows.empty());
     EXPECT_EQ(landed.rows.front().picture, file.pictures.front());
     EXPECT_GT(landed.rows.size(), 25u);
-    EXPECT_NEAR(recordedSoundStart(landed, landed.soundStart), landed.soundStart, kSoundSlack);
+    expectSoundStartsAt(landed, landed.soundStart, kSoundSlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, StartTest,
@@ -172,20 +234,22 @@
 
 class ExactSeekTest : public testing::TestWithParam<SeekCase> {};
 
-// Key pictures 1.92 s apart (or one for the whole file): the picture shown at the seek and the
-// first one played are the target's, none before it is shown, and the sound starts with it.
+// Key pictures 1.92 s apart (or one for the whole file): the picture shown at the seek is the
+// target's, the play goes on from it, none before it is shown, and the sound starts with it.
 TEST_P(ExactSeekTest, LandsOnTheTarget) {
     const SeekCase& seek = GetParam();
     const auto landed = seekAndPlay(seek.name, seek.target);
     const double target = landed.start + seek.target;
-    ASSERT_FALSE(landed.rows.empty());
-    EXPECT_NEAR(landed.shownAtSeek, target, kPicture);
-    const double first = seconds(landed.rows.front().picture);
-    EXPECT_NEAR(first, target, kPicture);
+    ASSERT_FALSE(landed.shown.empty()) << "the seek showed no picture";
+    ASSERT_FALSE(landed.played.empty()) << "no picture was played after the seek";
+    const double shown = seconds(landed.shown.front().picture);
+    EXPECT_NEAR(shown, target, kPicture);
+    const double played = seconds(landed.played.front().picture);
+    EXPECT_LE(played - shown, kPlaysOn) << "shown " << shown << ", played from " << played;
     for (const auto& row : landed.rows) {
-        ASSERT_GE(seconds(row.picture), first);
-    }
-    EXPECT_NEAR(recordedSoundStart(landed, first), first, kPicture + kSoundSlack);
+        ASSERT_GE(seconds(row.picture), shown);
+    }
+    expectSoundStartsAt(landed, shown, kPicture + kSoundSlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,7 +269,7 @@
     for (const double target : {1.3, 4.6}) {
         SCOPED_TRACE(target);
         const auto landed = seekAndPlay("sound_only_opus.mka", target, false);
-        EXPECT_NEAR(recordedSoundStart(landed, target), target, 0.025);
+        expectSoundStartsAt(landed, target, 0.025);
     }
 }
 
